cdd_exist and cdd_propagate follow a diagram down to its terminals, even below the last level where the requested quantification can change anything. With boolean levels created after the clocks, quantifying a clock still recurses through all the boolean structure underneath, and masks that select nothing still cause a full traversal. This costs time, cache slots and stack depth for parts that come back as they went in. Both operations should leave such parts of the diagram alone and hand them back directly. Results and the way callers pass their masks must stay the same.

Both recursions have one structural stopping rule today: `propagate` returns `c` when it is terminal, and `exist` returns `r` when it is terminal. Apart from cache hits, everything else is visited. The comment on `propagate` justifies this by saying that a node sharing a clock with (I, J) can lie at any depth. That is true only down to a certain level. Below the last level that tests a quantified clock of the pair, no derived constraint can arise, and the recursion merely rebuilds what it was given.

The level numbering makes that limit easy to find. Levels are numbered in creation order, and the children of a node lie on greater levels than the node itself. Once a node's level is past the last level of interest, its whole subdiagram is past it as well. One integer comparison next to the terminal check is therefore enough, and no extra walk over the diagram is needed to learn what it contains.

For a single clock the limit has a closed form. Each clock gets its levels with all the earlier clocks when it is created, so the last level that tests a clock x is its pair with the newest clock. For the newest clock itself, it is the pair with the clock just before it. `clock_end` returns one past that level, or 0 when the mask does not select x. A package with fewer than two clocks has no pair to ask about, so the result is 0 there too, and `cdd_pair_level` is not called.

The two recursions need different limits. `propagate` works for one fixed pair (I, J), and only the quantified clocks among those two matter to it, so `pair_end` takes the greater of their two ends. `exist` must also go on for any other quantified clock and for quantified boolean levels. `quantified_end` therefore starts from the greatest clock end and then scans the levels behind it, from the last one backwards, for a boolean level that the mask selects. Using the wider limit in `propagate` would be correct, but it would visit nodes that cannot share a quantified clock with the pair.

Take three clocks 0, 1 and 2, followed by two boolean levels. The levels are (1,0) as 0, (2,0) as 1, (2,1) as 2, and the booleans as 3 and 4. If only clock 1 is quantified, `clock_end` gives `cdd_pair_level(2, 1) + 1`, which is 3, and `quantified_end` finds no selected boolean level and stays at 3. Under the present lines a node on level 3 is not terminal, so on a cache miss both `propagate` and `exist` descend into its children and on to level 4. Under the new lines 3 >= 3 holds, and both return the node at once.

Now let the same package quantify only the boolean level 3. The clock mask and the mask word of level 4 are zero, so the scan stops at level 3 and the limit is 4. Nodes on levels 0 to 3 are still processed, while a node on level 4 is returned as it stands. With no clock and no level selected the limit is 0, so `cdd_exist` returns its argument after looking at the root only. Callers do pass all-zero masks for one of the two kinds, so limits that come from a single mask are ordinary use.

Returning an existing node instead of a rebuilt one should be safe for the reference counts. The terminal check already returns the argument itself, and the callers wrap the returned reference in a `CDDHandle`, which takes its own reference. When the root comes back unchanged, `cdd_finish` protects the result before it ends the guard, so an argument nobody held survives as the unreferenced result. The rebuilt node was probably the same reference anyway, because the unique tables share equal nodes, but a test should confirm that.

I pass the limit to `propagate` as a parameter rather than deriving it again at each node. It depends only on the mask and on (I, J), which do not change during one such recursion. For the same reason the propagation cache key can stay as it is: for a given mask, the key already fixes the limit. The check comes before the cache lookup in both functions, so skipped nodes take no slots either.

One new demand falls on the masks: `quantified_end` reads the word of each clock, and the words of boolean levels behind the last quantified clock level, even when the diagram does not test them. The header already specifies one word per clock and one per level, so a caller that follows it is unaffected. Clock-difference entries of `boolMask` are still not read, since the type test comes first.

A test should quantify a clock with boolean levels created after the clocks and compare the result with the expected union. It should also cover the newest clock, where the limit comes from the special case, and a boolean level that lies behind all the clock pairs. Finally, with both masks zero, the result should be the very same reference as the argument.

@@ -28,7 +28,40 @@
     const uint32_t* clockMask;
     std::vector<dbm_bound_t> matrix;
     uint32_t n;
+    // One past the last quantified level: nothing is left to remove from a node at or below it.
+    uint32_t end;
 };
+
+// One past the last level that tests clock x, or 0 when x is not quantified. Levels are numbered in
+// creation order, so the last one is the pair of x with the newest clock.
+uint32_t clock_end(const uint32_t* clockMask, uint32_t x) {
+    const uint32_t clocks = cdd_package.clockCount;
+    if (clocks < 2 || clockMask[x] == 0) return 0;
+    const uint32_t newest = clocks - 1;
+    return cdd_pair_level(newest, x == newest ? x - 1 : x) + 1;
+}
+
+// One past the last level that can share a quantified clock with (i, j).
+uint32_t pair_end(const uint32_t* clockMask, uint32_t i, uint32_t j) {
+    const uint32_t a = clock_end(clockMask, i);
+    const uint32_t b = clock_end(clockMask, j);
+    return a > b ? a : b;
+}
+
+// One past the last level that the masks quantify, 0 when they quantify none.
+uint32_t quantified_end(const uint32_t* boolMask, const uint32_t* clockMask) {
+    const cdd_package_t& pkg = cdd_package;
+    uint32_t end = 0;
+    for (uint32_t x = 0; x < pkg.clockCount; ++x) {
+        const uint32_t e = clock_end(clockMask, x);
+        if (e > end) end = e;
+    }
+    // Only a boolean level behind the clocks' last one can still move the end.
+    for (uint32_t level = static_cast<uint32_t>(pkg.levels.size()); level-- > end;) {
+        if (pkg.levels[level].type == cdd_level_boolean && boolMask[level] != 0) return level + 1;
+    }
+    return end;
+}
 
 // The bound sum, no bound when either part is unbounded or the sum reaches
 // dbm_infinity.
@@ -53,13 +86,13 @@
     acc = cdd_or(acc, term);
 }
 
-// Visits the whole diagram below c, because a node that shares a clock with (I, J) can lie at any
-// depth. c must stay referenced throughout: `pairs` points into its node while the calls create
-// others.
+// Visits the diagram below c as far as `end`, the pair_end of (I, J): a node that shares a
+// quantified clock with the pair can lie on any level before it, but on none from there on. c must
+// stay referenced throughout: `pairs` points into its node while the calls create others.
 cdd_ref_t propagate(const uint32_t* clockMask, cdd_ref_t c, dbm_bound_t lo, uint32_t I, uint32_t J,
-                    dbm_bound_t up, const dbm_bound_t* matrix, uint32_t n) {
+                    dbm_bound_t up, const dbm_bound_t* matrix, uint32_t n, uint32_t end) {
     base::checkStackRoom();
-    if (cdd_is_terminal(c)) return c;
+    if (cdd_is_terminal(c) || cdd_node_level(c) >= end) return c;
     cdd_package_t& pkg = cdd_package;
     const uint32_t slot = cdd_propagation_cache_index(
         c, lo, up, I, J, static_cast<uint32_t>(pkg.propagationCache.size()));
@@ -78,8 +111,8 @@
     const cdd_level_t& l = pkg.levels[level];
     CDDHandle result;
     if (l.type == cdd_level_boolean) {
-        CDDHandle high(propagate(clockMask, cdd_node_high(c) ^ cb, lo, I, J, up, matrix, n));
-        CDDHandle low(propagate(clockMask, cdd_node_low(c) ^ cb, lo, I, J, up, matrix, n));
+        CDDHandle high(propagate(clockMask, cdd_node_high(c) ^ cb, lo, I, J, up, matrix, n, end));
+        CDDHandle low(propagate(clockMask, cdd_node_low(c) ^ cb, lo, I, J, up, matrix, n, end));
         CDDHandle var(cdd_bdd_var(level));
         // A derived constraint may have brought a level above this one into high or low, so the
         // branches are joined by ite, not by making a node at this level directly.
@@ -124,7 +157,7 @@
             } else {
                 derived = false;
             }
-            CDDHandle r(propagate(clockMask, pairs[q].child ^ cb, lo, I, J, up, matrix, n));
+            CDDHandle r(propagate(clockMask, pairs[q].child ^ cb, lo, I, J, up, matrix, n, end));
             if (derived) {
                 // F and R are the lower and upper bounds already recorded for x_dp - x_dq. The
                 // constraint is added only when the derived interval tightens one of them, and
@@ -147,7 +180,8 @@
 
 cdd_ref_t exist(Quantification& q, cdd_ref_t r) {
     base::checkStackRoom();
-    if (cdd_is_terminal(r)) return r;
+    // Children lie on greater levels, so from q.end on the whole rest stays as it is.
+    if (cdd_is_terminal(r) || cdd_node_level(r) >= q.end) return r;
     cdd_package_t& pkg = cdd_package;
     const uint32_t slot = r % static_cast<uint32_t>(pkg.quantCache.size());
     {
@@ -196,7 +230,8 @@
                 // x_j - x_i: above <= 3 (7) becomes 1 - 7 = -6, which is < -3.
                 lowerEntry = h <= cdd_minus_infinity ? dbm_infinity : 1 - h;
                 upperEntry = u;
-                CDDHandle t(propagate(q.clockMask, child, h, i, j, u, q.matrix.data(), q.n));
+                CDDHandle t(propagate(q.clockMask, child, h, i, j, u, q.matrix.data(), q.n,
+                                      pair_end(q.clockMask, i, j)));
                 CDDHandle v(exist(q, t));
                 result = cdd_or(result, v);
                 // The next intervals and the callers use the same matrix, so this interval must
@@ -216,13 +251,15 @@
 cdd_ref_t cdd_propagate(cdd_ref_t c, const uint32_t* clockMask, dbm_bound_t lower, uint32_t i,
                         uint32_t j, dbm_bound_t upper, const dbm_bound_t* matrix) {
     cdd_argument_guard guard(c);
-    return cdd_finish(propagate(clockMask, c, lower, i, j, upper, matrix, cdd_package.clockCount),
+    return cdd_finish(propagate(clockMask, c, lower, i, j, upper, matrix, cdd_package.clockCount,
+                                pair_end(clockMask, i, j)),
                       guard);
 }
 
 cdd_ref_t cdd_exist(cdd_ref_t cdd, const uint32_t* boolMask, const uint32_t* clockMask) {
     cdd_argument_guard guard(cdd);
-    Quantification q{boolMask, clockMask, {}, cdd_package.clockCount};
+    Quantification q{boolMask, clockMask, {}, cdd_package.clockCount,
+                     quantified_end(boolMask, clockMask)};
     q.matrix.assign(size_t{q.n} * q.n, dbm_infinity);
     // The quantification cache key does not name the masks; a new stamp keeps results computed for
     // other masks from being returned.
